When a boot-ROM device is present but cannot be opened, `OpenUsbDevice` still ends with `ENODEV`, as if no device were attached. A permission problem or a refused path thus looks like an unplugged cable. The search should report the first real cause and keep `ENODEV` for when there is none. `OpenMatchingInterface` should also report `ENODEV` for an interface that is not the boot-ROM device.

`OpenUsbDevice` tries the interfaces one after another and returns the first handle it gets. When the loop ends without one, it calls `SetLastError(ENODEV)` unconditionally. That is right when no boot-ROM device was among the interfaces tried, but it also overwrites whatever `OpenDevicePath` stored when a matching device was found and could not be opened. The last error is meant to carry the cause of a system failure up to the caller that reports it, and here the cause is lost two levels above `OpenDevicePath`.

The loop cannot simply stop setting the code, because a null from `OpenMatchingInterface` has two meanings. It may mean that opening failed, or that the path lacks `kBootRomIdentity`. In the second case the present code only logs "is not our device" and leaves the last error alone, so `GetLastError` could return a stale code from some unrelated earlier call. I therefore want the mismatch branch to set `ENODEV`, which is also the honest answer for a direct caller. After that, each null from `OpenMatchingInterface` should come with a current code, and the loop can read it safely.

In the loop I keep a local `reason` that starts as `ENODEV` and takes the code of a failed attempt only while it is still `ENODEV`. The first real cause then wins, and interfaces passed over later cannot hide it. Clearing the last error to 0 before each attempt would also separate the two cases, but it goes against the rule that only a failing call changes that value. Stopping at the first failed open would be worse, since a second boot-ROM device may still open, so the search has to go on as it does today.

Take a class with two interfaces, where the first is the boot-ROM device and opening it fails with `EACCES`, and the second is some other device. Today the search returns null with `ENODEV`. With the new lines `reason` becomes `EACCES` after the first attempt, the second attempt sets `ENODEV` without touching `reason`, and the caller gets null with `EACCES`. If both interfaces belong to other devices, or the set is empty, the result is `ENODEV` as before. A device unplugged between listing and opening should also still give `ENODEV`, because that is the code for a device that is no longer present.

One more case changes. A path too long for the buffer is refused by `OpenMatchingInterface`, probably before its identity is checked, so its code can now surface even if the interface belongs to another device. I accept that, since the search really could not examine that interface. Tests should pin down the failed open followed by a foreign interface, the same pair in reverse order, and a set of foreign interfaces only, with an unrelated last error stored beforehand. They should also check that a later device that opens is still returned after an earlier one fails.

@@ -115,6 +115,9 @@
   UpperCaseInPlace(out.data());
   if (std::strstr(out.data(), kBootRomIdentity.data()) == nullptr) {
     log(Format("%s is not our device", out.data()));
+    // Without a code of its own this null would leave the stale code of some earlier call, which
+    // OpenUsbDevice would take for the reason of a failed open.
+    SetLastError(ENODEV);
     return nullptr;
   }
   UsbHandle handle = OpenDevicePath(out.data());
@@ -127,11 +130,16 @@
   if (!set) return nullptr;
   // The limit counts interfaces of other devices as well: a boot-ROM device in fifth place is not
   // found.
+  // ENODEV stands for an enumeration that finished without a boot-ROM device.
+  int reason = ENODEV;
   for (std::size_t i = 0; i < kMaxInterfaces && i < set->interfaces.size(); ++i) {
     if (UsbHandle handle = OpenMatchingInterface(*set, i, out, log)) return handle;
+    // The first cause other than ENODEV is kept: a device that is present but cannot be opened
+    // must not look like a missing one, whatever interfaces come after it.
+    if (reason == ENODEV) reason = GetLastError();
   }
-  // Windows reports a finished enumeration this way.
-  SetLastError(ENODEV);
+  // Set again, as a later interface may have replaced the code of the one that matters.
+  SetLastError(reason);
   return nullptr;
 }
 
